The tests of the stand-in for system-version answers check one callback that is asked for the main version selector. They should also cover a stand-in that declines the bug-fix selector, one that answers it, one installed over another without clearing first, and both selectors going unanswered once the stand-in is cleared. Code that reads a version such as 10.6.8 may depend on both selectors.

The slot list has one entry for the stand-in, `answerStandsInForSystem`. Its closing checks compare `asked` with a list holding the single value 0x73797376, which is `SystemVersionSelector`. It then clears the callback and verifies that this same selector goes unanswered. `SystemVersionBugFixSelector`, whose value is 0x73797333, therefore never reaches that callback. A regression that forwards just the main selector, or that treats any installed callback as a success, would pass these checks.

The header gives `gestalt` a contract with two outcomes: true with the response set, or false when the system cannot give the answer. A stand-in should be able to produce both, and to choose per selector. I expect `gestalt` to return the callback's result directly, so these tests should describe present behaviour and need no change in the platform code. They matter because a caller that assembles a version from two answers needs a believable way to simulate a system that gives only one of them.

I prefer separate slots to a longer `answerStandsInForSystem`. That test is about the selector arriving unchanged, while declining and replacing are different promises, and a failure should name the one that broke. The one check that belongs in the existing test is the bug-fix selector after clearing, because the removal already happens there. A data table would not help much, since the callbacks themselves differ. The new callbacks capture nothing, so one left installed by a failed check holds no reference to a dead local variable.

For the declining case, the callback writes 0x1039 for the main selector and returns false for any other. Asking for the main selector gives true and 0x1039. Asking for the bug-fix selector with a response preset to 42 gives false, and the 42 must survive, because the callback returns before writing. A response preset to 0 would not reveal a stray write of zero. For the replacement case, a callback that declines everything is installed first, and a second one follows with no clearing in between. The main selector then gives 0x1068 and the bug-fix selector gives 8, the third number of 10.6.8. If the first callback stayed in force, both calls would return false.

Each new test clears the callback at its end, so that a passing test leaves the running system's answers in place for whatever runs next. After clearing, the existing test expects false for both selectors. That matches the header, which says any system but a Mac cannot answer, and the test already relies on this for the main selector. What the tests should pin down is the returned boolean together with the response value, because either one alone could be right while the other is wrong.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void selectorsOnThisSystem();
     void answerStandsInForSystem();
+    void answerMayDeclineSelector();
+    void laterAnswerReplacesEarlier();
     void releaseFile_data();
     void releaseFile();
     void missingReleaseFile();
@@ -50,6 +52,43 @@
 
     Platform::setGestaltAnswer({});
     QVERIFY(!Platform::gestalt(Platform::SystemVersionSelector, &response));
+    QVERIFY(!Platform::gestalt(Platform::SystemVersionBugFixSelector, &response));
+}
+
+void TstSystemVersion::answerMayDeclineSelector()
+{
+    Platform::setGestaltAnswer([](quint32 selector, qint32 *response) {
+        if (selector != Platform::SystemVersionSelector)
+            return false;
+        *response = 0x1039;
+        return true;
+    });
+    qint32 version = 0;
+    QVERIFY(Platform::gestalt(Platform::SystemVersionSelector, &version));
+    QCOMPARE(version, 0x1039);
+    // 42 marks the response: a declined selector must not write to it.
+    qint32 bugFix = 42;
+    QVERIFY(!Platform::gestalt(Platform::SystemVersionBugFixSelector, &bugFix));
+    QCOMPARE(bugFix, 42);
+
+    Platform::setGestaltAnswer({});
+}
+
+void TstSystemVersion::laterAnswerReplacesEarlier()
+{
+    Platform::setGestaltAnswer([](quint32, qint32 *) { return false; });
+    // Installed without clearing the first one, which would decline both selectors.
+    Platform::setGestaltAnswer([](quint32 selector, qint32 *response) {
+        *response = selector == Platform::SystemVersionBugFixSelector ? 8 : 0x1068;
+        return true;
+    });
+    qint32 response = 0;
+    QVERIFY(Platform::gestalt(Platform::SystemVersionSelector, &response));
+    QCOMPARE(response, 0x1068);
+    QVERIFY(Platform::gestalt(Platform::SystemVersionBugFixSelector, &response));
+    QCOMPARE(response, 8);
+
+    Platform::setGestaltAnswer({});
 }
 
 void TstSystemVersion::releaseFile_data()
